When the ground's colour map is baked, a tree's shadow is placed and sized as if the land around the tree were level. On a hillside it is therefore painted in the wrong spot: too far from the trunk where the ground rises away from the sun, and too near where it falls. Its length ignores the slope as well. Far ground is lit from this map alone, so the error shows. Tree shadows should land where the sloping ground catches them, with a length that suits that slope. Trees on level ground should keep the shadows they have today.

The crown's shadow is an ellipse that `paint` multiplies into `treeSun`. Its centre `fall` is the trunk position plus `away` times 0.6 of the tree's height times the sun's cotangent, which is capped at 4. Its long radius is `crown * stretch`, where `stretch` is computed once for the whole map as 1 over `elevation`, capped at 3.5. Neither value asks the ground for a height, so both are right only where the land around the tree is level.

Take the tree that the loop's own comment uses: height 10, crown 2 and a unit sun with y = 0.6, so the horizontal part is 0.8. The crown's middle is 6 above the foot, the shadow's centre lands 8 from the trunk, and the long radius is about 3.3. On level ground that is the right answer, and I want to keep it.

Now let the ground rise by 0.5 for every metre away from the sun. The ray through the crown's middle drops 0.75 per metre, so ray and ground approach each other at 1.25 per metre and meet 6 / 1.25 = 4.8 from the trunk. The present code still says 8, which is 3.2 too far up the slope. If the ground falls by 0.25 per metre instead, they approach at only 0.5 per metre and meet at 12, so the present shadow is 4 too near.

The length is wrong for the same reason. Cutting the round beam of shade behind the crown with a sloping plane gives a half-length, measured on the map, of the crown's radius divided by the sun's elevation plus the rise times the sun's horizontal part. On level ground this is the existing 1 / `elevation`. For the rising slope it is 1 / (0.6 + 0.5 * 0.8) = 1, which gives a radius of 2. For the falling slope it is 1 / (0.6 - 0.25 * 0.8) = 2.5, which gives a radius of 5.

I therefore follow the ray from the crown's middle down over the real ground. `shadowReach` takes the level-ground distance, divides it into eight steps, and at each step compares the height of the ray with the height of the ground relative to the foot. At the first step where the ray is no longer above the ground, it interpolates linearly between that step and the previous one. On the rising slope the gap is 1 at 4 metres and -0.25 at 5 metres, so the interpolation returns 4.8. On the falling slope the gap reaches zero at step twelve, and the result is 12.

I considered a closed formula that uses the slope at the trunk. It would be cheaper, but a tree at the foot of a bank stands on level ground while its shadow climbs the bank, and the slope at the trunk says nothing about that. I also considered testing every texel in the ellipse's box against a ray through the crown. That would bend the shadow over small bumps, but it needs a height read per texel and a new profile for the soft edge. Moving the centre and fitting the length corrects the visible error and leaves `paint` as it is.

Level ground has to come out the same, and I shape the interpolation for that. At step eight the distance equals the level distance, so the ray's remaining height is zero, and so is the difference in ground height. The gap is therefore exactly zero and the correction added to `t` is zero as well. The rise measured there is also zero, so `shadowStretch` returns 1 / `elevation` limited to 3.5, as now. Its lower limit of 0.5 cannot matter there for a unit sun direction, because 1 / `elevation` is then at least 1.

The search needs an end. Where the ground falls nearly as steeply as the ray, they meet very far away, and where it falls more steeply they may not meet at all. I stop at three level distances and put the shadow there. With the example sun, that limit applies once the ground keeps falling by 0.5 per metre or more, and it gives 24. Between that slope and the ray's own 0.75, the shadow still lies short of its true place, but closer to it than the present 8.

The slope for the length is measured where the shadow lands, over one crown radius on either side of the centre. A baseline that wide ignores bumps much smaller than the crown. `shadowStretch` keeps its divisor above zero, so ground that falls away faster than the sun's rays gets the longest shadow instead of a negative one. On a steep bank facing the sun, the lower limit of 0.5 stops the ellipse from becoming so thin that it could slip between texel centres.

Some inputs have no path to follow. With the sun overhead the horizontal part is zero, the level distance is zero, and `shadowReach` returns it unchanged, so the shadow stays under the tree. A tree of height zero takes the same early return. The early return also means that the loop never divides by a zero distance.

Trees near the border, or beyond it, can still throw a shadow into the map. I do not want to depend on what `height` answers outside the terrain, so `groundAt` first clamps the point to the map's rectangle. Past the border the land then continues at the height of its edge. A tree standing straight out from an edge, with its shadow falling further out, behaves as if on level ground, which matches today's placement.

The extra work is per tree, not per texel. A tree on level ground costs eleven height reads: one at the foot, eight along the ray and two for the slope. The worst case is 27. The bake runs on a worker thread, and the quick first map passes no trees, so it pays nothing. One limitation remains: a ridge narrower than one step, which is a metre for the example tree, can be stepped over.

Around this, `stretch` can no longer be one value for the whole map, so it moves into the tree loop. The horizontal length of the sun's direction gets the name `flat`, and the capped cotangent is computed once next to it. The comments that describe the shadow's place and length only in terms of the sun also need to mention the ground, and the worked example has to say that it holds for level ground.

A test should bake the same tree on level ground, on a slope rising away from the sun and on one falling away, then compare alpha with a bake without trees. For the example tree, the darkest place should be near 8, 4.8 and 12 metres from the trunk, within the texel size. The existing look test compares a bare map with one that has a single tree. If that tree stands on level ground its result is unchanged; if it stands on a slope, the texel it reads still has to be checked against the new position.

@@ -1,7 +1,8 @@
 /*
  * Bakes a terrain's ground colour and lighting into one bitmap on the CPU. Sun visibility and
  * openness are first worked out at the terrain's own height samples, then tree shadows are painted
- * into two finer grids of the map's size. The last loop reads all four at each texel, writes the
+ * into two finer grids of the map's size, each crown's shadow where the sloping ground catches it.
+ * The last loop reads all four at each texel, writes the
  * shaded colour to rgb and keeps the sun's visibility apart in alpha. Heights are only read, and
  * no state is kept between calls.
  */
@@ -27,6 +28,51 @@
     const auto at = [&](int x, int z) { return g[std::size_t(z) * std::size_t(n) + std::size_t(x)]; };
     const float a = at(x0, z0), b = at(x0 + 1, z0), c = at(x0, z0 + 1), d = at(x0 + 1, z0 + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+}
+
+/// Steps in which a tree's shadow is followed over the distance it would cover on level ground.
+constexpr int kReachSteps = 8;
+/// How many of those level distances it is followed at most, where the ground falls away.
+constexpr int kReachLimit = 3;
+
+/// World height of the ground at p (x and z). Outside the map the land goes on at the height of
+/// its nearest edge, so a tree standing there can be followed too.
+float groundAt(const GroundSampler& g, Vec2 p) {
+    const float x = std::clamp(p.x, g.origin().x, g.origin().x + g.extentX());
+    const float z = std::clamp(p.y, g.origin().z, g.origin().z + g.extentZ());
+    return g.height(x, z);
+}
+
+/// How far from `foot`, along the unit direction `away`, the shadow of a point `up` above the foot
+/// meets the ground. `level` is the distance it would cover on level ground, and is what comes
+/// back there.
+float shadowReach(const GroundSampler& g, Vec2 foot, Vec2 away, float up, float level) {
+    // An overhead sun drops the shadow straight down, and there is no path to follow.
+    if (level <= 0.f) return level;
+    const float base = groundAt(g, foot);
+    const float step = level / float(kReachSteps);
+    float before = up;  // the ray's height over the ground at the step before
+    for (int i = 1; i <= kReachSteps * kReachLimit; ++i) {
+        const float t = step * float(i);
+        const float gap = up * (1.f - t / level) - (groundAt(g, foot + away * t) - base);
+        // The ray went under between the last step and this one. With up = 6, level = 8 and ground
+        // rising 0.5 a metre, the gap is 1 at t = 4 and -0.25 at t = 5, which gives 4.8.
+        if (gap <= 0.f) return t + step * gap / (before - gap);
+        before = gap;
+    }
+    // The ground falls almost as steeply as the ray, or more so: the shadow stops here.
+    return level * float(kReachLimit);
+}
+
+/// Half the length of a crown's shadow on the map, in crown radii, for a sun whose direction has
+/// the horizontal part `flat` and the upward part `elevation`. `rise` is the height the ground
+/// gains per metre away from the sun: rising ground shortens the shadow, falling ground draws it out.
+float shadowStretch(float flat, float elevation, float rise) {
+    // On level ground this is 1 / elevation. Ground falling faster than the sun's rays would make
+    // the sum negative, so it is held above zero and gets the longest shadow. The lower limit
+    // keeps a shadow on a steep bank from slipping between the texels.
+    const float facing = std::max(elevation + rise * flat, 0.01f);
+    return std::clamp(1.f / facing, 0.5f, 3.5f);
 }
 
 } // namespace
@@ -127,16 +173,19 @@
     // is a flat 0.9 of the albedo.
     if (!shade) trees = {};
     // Trees first, into a texel grid of shade and of sun they take: the crown's shadow falls
-    // along the sun, stretched the lower it stands; the ground right under a tree is darker.
+    // along the sun onto the ground it meets, stretched the lower the sun stands and the more
+    // the ground falls away from it; the ground right under a tree is darker.
     std::vector<float> treeSun(std::size_t(size) * std::size_t(size), 1.f);
     std::vector<float> treeOpen(std::size_t(size) * std::size_t(size), 1.f);
     const float texX = g.extentX() / float(size), texZ = g.extentZ() / float(size);
     const Vec2 across(towardSun.x, towardSun.z);
     // The floor keeps a low sun from throwing endless shadows and avoids dividing by zero.
     const float elevation = std::max(towardSun.y, 0.15f);
+    const float flat = glm::length(across);
+    // Metres a shadow moves over level ground for each metre of height.
+    const float cotangent = std::min(flat / elevation, 4.f);
     // An overhead sun has no direction along the ground, so any unit axis will do.
-    const Vec2 away = glm::length(across) > 1e-3f ? -across / glm::length(across) : Vec2(1, 0);
-    const float stretch = std::min(1.f / elevation, 3.5f);
+    const Vec2 away = flat > 1e-3f ? -across / flat : Vec2(1, 0);
     // Darkens a soft ellipse in a grid, by the full depth at its centre and by nothing at its rim.
     // Values are multiplied, so overlapping trees deepen the shade without going below zero: two
     // centres of depth 0.75 leave 0.0625.
@@ -160,11 +209,18 @@
     };
     for (const TreeShade& t : trees) {
         const float crown = std::max(t.radius, 0.3f);
-        // The crown's middle stands at about 0.6 of the height; its shadow lands that high
-        // times the sun's cotangent away from the trunk.
-        const Vec2 fall = t.at + away * (t.height * 0.6f * std::min(glm::length(across) / elevation, 4.f));
-        // With a unit sun direction of y = 0.6, a tree of height 10 and crown 2 puts its shadow 6
-        // * 0.8 / 0.6 = 8 from the trunk, with a long radius of 2 / 0.6, about 3.3.
+        // The crown's middle stands at about 0.6 of the height; on level ground its shadow lands
+        // that high times the sun's cotangent away from the trunk, nearer where the ground rises
+        // away from the sun and farther where it falls.
+        const float middle = t.height * 0.6f;
+        const Vec2 fall = t.at + away * shadowReach(g, t.at, away, middle, middle * cotangent);
+        // The slope is taken where the shadow lands, over the crown's width, so that bumps much
+        // smaller than the crown do not change its length.
+        const float rise = (groundAt(g, fall + away * crown) - groundAt(g, fall - away * crown)) / (2.f * crown);
+        const float stretch = shadowStretch(flat, elevation, rise);
+        // With a unit sun direction of y = 0.6, a tree of height 10 and crown 2 on level ground
+        // puts its shadow 6 * 0.8 / 0.6 = 8 from the trunk, with a long radius of 2 / 0.6, about
+        // 3.3. On ground rising 0.5 a metre that is 6 / (0.75 + 0.5) = 4.8, with a radius of 2.
         paint(treeSun, fall, away, crown * stretch, crown, 0.75f);
         paint(treeOpen, t.at, Vec2(1, 0), crown * 1.3f, crown * 1.3f, 0.35f);
     }
